corvessa-film-sheet prints how far each grade moves each photo and how close the strip's thumbnails are, but only photo by photo. With several photos on the command line, someone judging a grade has to compare the blocks by hand to find its typical effect and the photo where it hardly shows.

Please add a `--summary` option, given before PICDIR. After the last photo it should print, for each grade, its average, least and most movement, naming the photos at both extremes, and then the closest strip pair over all photos with its photo. Without the option, the printed figures must stay as they are.

The tool prints one block per photo: a heading with the file name and size, a line for each grade saying how far it moves the photo, and a strip line with the closest pair and the median. The header comment calls these the numbers the grades are held to. That judgement is about a grade, though, while the output is organised by photo. The difference is computed inside the `printf` argument list and then dropped, so by the end of the run nothing is left to compare.

Three figures per grade answer the question. The average says how strong the grade is in general, the least says whether there is a photo where it barely shows, and the most says whether it overdoes one. The extremes are only useful with the photo's name, because the next step is to look at that photo's row on the sheet. For the strip the important figure is the minimum: two looks that nearly coincide on one photo are a problem even if they are well apart on the others. I leave the strip median out of the summary, since a median of medians would not say anything clear about a particular pair.

I make this an option instead of printing it whenever there are several photos. A script may already read this output, and extra lines at the end would reach it unasked. Without `--summary` the per-photo lines keep their formats and nothing follows them. The figures are gathered in either case, which costs a few comparisons and string copies next to full-size renders, and keeps the photo loop free of conditions.

The gathering goes into a small struct, `GradeSummary`, with one method for a grade's movement, one for a strip's closest pair and one that prints. It keeps running sums and extremes, so no per-photo list is needed. `photos` is incremented when a strip is added, and the loop adds a photo's strip after its ten grades. During the first photo `photos` is therefore still 0, which is how `AddGrade` knows to take the first value as both least and most. Starting `least` at 0 without that test would be wrong, because no real difference could go below it.

As an example, suppose grade 1 moves a.jpg by 6.0 and b.jpg by 2.0. Today these values appear in two separate blocks and the reader has to pair them up. With `--summary`, the same two lines are printed, and the closing block then gives grade 1 an average of 4.0, least 2.0 (b.jpg) and most 6.0 (a.jpg). If the closest pairs are 3-5 at 2.5 on a.jpg and 1-6 at 1.8 on b.jpg, the last line names 1-6, 1.8 and b.jpg.

For the argument itself, the code reads PICDIR, the output and the photos from fixed positions in `argv`. Adding an offset to every one of those reads would spread the option through `main`, and one missed place would pick the wrong file. Instead I take the option out first: the program name moves into its slot, `argv` advances by one and `argc` drops by one. This has to happen before `QGuiApplication` is constructed, because Qt keeps a reference to `argc` and expects the arguments to stay valid and unchanged for the life of the application object.

With the arguments `--summary pic out.jpg a.jpg`, `argc` is 5, so today the `argc < 4` check passes and `--summary` is taken for the picture folder. With the new lines `argc` becomes 4 and `pic` is in the PICDIR position. With `--summary pic out.jpg` alone, `argc` goes from 4 to 3, so the usage message appears and the program returns 2, as it should when no photo is named. The usage text mentions the option in brackets.

There are a few edge cases. A single photo is legitimate: its average, least and most are equal, and the heading "all photos (1)" avoids a plural problem. On a tie the strict comparisons keep the photo measured first. Two photos with the same file name in different folders cannot be told apart in the summary, but the per-photo headings have the same limit today. A picture folder literally called `--summary` now has to be written as `./--summary`, which I accept.

The summary is printed after `painter.end()` and before the sheet is saved. The photo figures are already out by then, so a failed save should not cost the user the closing figures. If a photo cannot be read or rendered, the exception leaves the loop and no summary appears, which is right because it would cover only part of the list.

A test should run the tool on two differing photos with and without the option, and check that the output without it is an exact prefix of the output with it. It should also check that each average lies between the least and the most, that the named photos match the per-photo lines, and that the option with no photo returns 2. Averages recomputed from the printed lines need a small tolerance, since those lines are rounded to one decimal.

@@ -1,10 +1,12 @@
-// corvessa-film-sheet PICDIR OUT.jpg PHOTO...
+// corvessa-film-sheet [--summary] PICDIR OUT.jpg PHOTO...
 //
 // The Film looks on real photos: one row a photo, the photo itself and its
 // ten grades, each captioned, written to OUT.jpg. Prints for each photo how
 // far each grade moves it (mean absolute byte difference from the photo at
 // full size) and how far apart the strip's ten thumbnails are (closest
-// pair and median), the numbers the grades are held to.
+// pair and median), the numbers the grades are held to. With --summary the
+// same numbers over all the photos follow: each grade's average, least and
+// most movement, and the closest pair of any strip.
 
 #include <QFont>
 #include <QGuiApplication>
@@ -57,13 +59,65 @@
     return Shrink(photo, std::max(1, int(photo.Width() * k)), std::max(1, int(photo.Height() * k)));
 }
 
+// The figures printed for each photo, gathered over all of them for --summary. Where photos tie,
+// the one measured first is named.
+struct GradeSummary {
+    struct Movement {
+        double sum = 0, least = 0, most = 0;
+        std::string leastPhoto, mostPhoto;
+    };
+    Movement movements[kEffectCount];
+    PairDifference closest;
+    std::string closestPhoto;
+    int photos = 0;  // counted by AddStrip, which follows a photo's ten grades
+
+    void AddGrade(int n, double difference, const std::string& photo) {
+        Movement& m = movements[n - 1];
+        m.sum += difference;
+        if (photos == 0 || difference < m.least) {
+            m.least = difference;
+            m.leastPhoto = photo;
+        }
+        if (photos == 0 || difference > m.most) {
+            m.most = difference;
+            m.mostPhoto = photo;
+        }
+    }
+    void AddStrip(const PairDifference& pair, const std::string& photo) {
+        if (photos == 0 || pair.difference < closest.difference) {
+            closest = pair;
+            closestPhoto = photo;
+        }
+        ++photos;
+    }
+    // At least one photo must have been added.
+    void Print(const Category& film) const {
+        std::printf("all photos (%d)\n", photos);
+        for (int n = 1; n <= kEffectCount; ++n) {
+            const Movement& m = movements[n - 1];
+            const std::string name(film.lookNames[size_t(n - 1)]);
+            std::printf("  %2d %-16s moves a photo by %5.1f on average, least %.1f (%s), most %.1f (%s)\n", n, name.c_str(),
+                        m.sum / photos, m.least, m.leastPhoto.c_str(), m.most, m.mostPhoto.c_str());
+        }
+        std::printf("  strip: closest pair %d-%d %.1f (%s)\n", closest.a, closest.b, closest.difference, closestPhoto.c_str());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Taken out before Qt keeps hold of the arguments, so that PICDIR is argv[1] either way.
+    const bool wantsSummary = argc > 1 && std::string(argv[1]) == "--summary";
+    if (wantsSummary) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    GradeSummary summary;
     QGuiApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: corvessa-film-sheet PICDIR OUT.jpg PHOTO...\n");
+        std::fprintf(stderr, "usage: corvessa-film-sheet [--summary] PICDIR OUT.jpg PHOTO...\n");
         return 2;
     }
     try {
@@ -79,7 +133,8 @@
         for (int p = 0; p < photos; ++p) {
             const std::string path = argv[3 + p];
             const auto photo = std::make_shared<const TBitmap>(ReadPicture(path));
-            std::printf("%s (%d x %d)\n", std::filesystem::path(path).filename().c_str(), photo->Width(), photo->Height());
+            const std::string file = std::filesystem::path(path).filename().string();
+            std::printf("%s (%d x %d)\n", file.c_str(), photo->Width(), photo->Height());
             const int top = kGap + p * (kTileH + kCaptionH + kGap);
             const auto tile = [&](int column, const TBitmap& picture, const std::string& caption) {
                 const QImage image = ToImage(FitTile(picture));
@@ -93,7 +148,9 @@
                 // not on the tile.
                 const TBitmap graded = RenderJob(photo, Look{film.number, n}, pictures).Run().picture;
                 const std::string name(film.lookNames[size_t(n - 1)]);
-                std::printf("  %2d %-16s moves the photo by %5.1f\n", n, name.c_str(), MeanAbsDifference(graded, *photo));
+                const double moved = MeanAbsDifference(graded, *photo);
+                std::printf("  %2d %-16s moves the photo by %5.1f\n", n, name.c_str(), moved);
+                summary.AddGrade(n, moved, file);
                 tile(n, graded, std::to_string(n) + " " + name);
             }
             Thumbnails strip;
@@ -102,8 +159,10 @@
             const StripSpread spread = SpreadOf(strip.pictures);
             std::printf("  strip: closest pair %d-%d %.1f, median %.1f\n", spread.Closest().a, spread.Closest().b,
                         spread.Closest().difference, spread.median);
+            summary.AddStrip(spread.Closest(), file);
         }
         painter.end();
+        if (wantsSummary) summary.Print(film);
         // Quality 85; a failed save throws into the catch below and exits with 1.
         if (!sheet.save(QString::fromUtf8(argv[2]), "JPG", 85)) throw std::runtime_error(std::string("Cannot create file ") + argv[2]);
     } catch (const std::exception& e) {
